The tests for the client's answer to HostCertificate run with Blocking off, where Connect only reports that the work has started. With Blocking on, Connect returns the outcome of the session, so it is the call that tells a client its refusal took effect, or that it ended the session from inside the event. Nothing among these answer cases checks that result today. Please cover refusing, disconnecting inside the event, releasing the component inside the event and answering slowly with a blocking Connect too, over both STLS and implicit TLS, keeping the existing cases as strict as they are.

ClientAnswerDecidesTheSession passes a literal false for blocking to Configure and then asserts that Connect returns com::S_OK. In that mode S_OK only means that the work has started, so the assertion is the same for every answer and says nothing about what the answer does. The outcome is read later, from the recorded events, LastError and the state.

A blocking Connect is a different path for the same decision. It runs the loop itself, so HostCertificate arrives while Connect is still on the stack, and its return value has to carry the result. Disconnecting or dropping the last reference at that point happens underneath a waiting call, not underneath the test's own pump. That is where a wrong result or a use of a dead object is most likely, so it deserves the same four answers.

The interface's documentation settles what each result should be. Numbered errors, including the socket codes, come back as 0x800A0000 plus the code, while a blocking call whose session the client ended inside an event, by Disconnect or by release, returns E_FAIL. A slow answer that does not refuse should let the logon finish with S_OK. I can therefore write exact expectations instead of only checking that the call failed.

I extend Answer with a blocking member instead of writing a second test body. The handler that performs the four actions is a large part of this test, and copying it would give two versions that could drift apart. The member comes last and defaults to false, so the existing values keep their three initialisers and their meaning. The expected return value goes into a small function, ConnectResult, next to the struct, because it depends on both the action and the mode and would clutter the assertion otherwise.

ImplicitRefused shows that the old case is unaffected. Today Connect must return S_OK, and the refusal is then seen as one "Disconnected 10053 " line and LastError 10053. With the new member left at false, ConnectResult gives S_OK and the same checks follow. ImplicitRefusedBlocking expects 0x800A2745 from Connect, which is 0x800A0000 plus 10053, and LastError 10053 as well. Simply passing true to Configure in the present test could not work, because the assertion would compare that error with S_OK and stop there.

StlsDisconnectInsideBlocking is the other useful example. The handler calls Disconnect while Connect is waiting, and Connect must return com::E_FAIL instead of a numbered error, since the client chose to end the session. The existing checks that no Connected event was recorded and that the state is Disconnected apply unchanged. For the release action the test's own reference is already gone when Connect returns, so the return value is the only thing the component can still tell the client.

The wait after Connect needs one adjustment. It currently pumps until Connected or Disconnected is recorded, or until the release has happened. After a blocking Connect the session is already settled, so the predicate now starts with p.blocking. PumpUntil tests its condition before the first pump, so it returns at once in that mode and cannot run to its 30 second limit waiting for an event. The comment there counts conditions, so I reword it to speak of the last one.

Two event checks stay tied to the non-blocking mode: the single Disconnected line after a refusal and the single Connected line after the slow answer. There the event is how the client learns the outcome, and those checks remain exactly as strict for the existing cases. In blocking mode the return value has that role and is what the documentation promises. Events probably arrive during the call as well, but whether these two always do still has to be checked, so I do not assert it. For the slow answer I also check that the state is Connected, in both modes, so the blocking case does not rest on the return value and the message count alone.

The HostCertificate count of 1 stays unconditional. It matters in the blocking cases too, because a matching result would mean little if the certificate had never been shown to the client. The check that a refused session never reports Connected also applies to both modes.

I add all eight combinations of action and security mode instead of picking a few. STLS starts the handshake in the middle of a conversation and implicit TLS starts it at the first byte, so the blocking call may be waiting at different points when the event arrives. It also keeps the statement above the list true, that each action is tried over both. The cases use the same fixture and the same short message, and the modal dialog still takes only 400 ms, so the extra cost is small.

@@ -193,8 +193,28 @@
     Pop3SecurityEnum security;
     // Chooses what the HostCertificate handler does while the component waits for its answer.
     enum Action { Refuse, DisconnectInside, ReleaseInside, ModalDialog } action;
+    // A blocking Connect is still waiting while the handler acts.
+    bool blocking = false;
 };
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
+
+// What Connect must return. A non-blocking Connect has only started the work, while a blocking one
+// returns the outcome.
+com::HRESULT ConnectResult(const Answer& a) {
+    if (!a.blocking) return com::S_OK;
+    switch (a.action) {
+        case Answer::Refuse:
+            // A numbered error comes back as 0x800A0000 plus its code.
+            return static_cast<com::HRESULT>(0x800A0000u + 10053);
+        case Answer::DisconnectInside:
+        case Answer::ReleaseInside:
+            // The client ended the session itself, so there is no numbered error.
+            return com::E_FAIL;
+        case Answer::ModalDialog:
+            break;
+    }
+    return com::S_OK;
+}
 
 class Pop3dTlsAnswers : public Pop3dTls, public testing::WithParamInterface<Answer> {};
 
@@ -204,7 +224,7 @@
     // Untrusted, so every case has a failed verification to answer.
     Trust(false);
     auto c = std::make_unique<Client>();
-    Configure(*c, p.security, false);
+    Configure(*c, p.security, p.blocking);
     bool released = false;
     c->notify->onHostCertificate = [&](ICertificate*, com::VARIANT_BOOL* accept) {
         switch (p.action) {
@@ -233,11 +253,12 @@
         }
     };
     const auto notify = c->notify;
-    ASSERT_EQ(c->pop3->Connect(), com::S_OK);
-    // Its result is ignored on purpose, because the counts below decide the outcome. The third
+    ASSERT_EQ(c->pop3->Connect(), ConnectResult(p));
+    // Its result is ignored on purpose, because the checks below decide the outcome. A blocking
+    // Connect has already settled the session, so there is nothing to wait for. The last
     // condition covers ReleaseInside, where nothing further may be reported.
     PumpUntil([&] {
-        return notify->Count("Connected") + notify->Count("Disconnected") > 0 ||
+        return p.blocking || notify->Count("Connected") + notify->Count("Disconnected") > 0 ||
                (released && notify->Count("HostCertificate") > 0);
     });
     EXPECT_EQ(notify->Count("HostCertificate"), 1);
@@ -245,7 +266,10 @@
         case Answer::Refuse:
             // The prefix ends after the code and its space, so any text is allowed, while the
             // space keeps a longer code from matching.
-            EXPECT_EQ(notify->Count("Disconnected 10053 "), 1);
+            // Blocking, the result of Connect has already told the client.
+            if (!p.blocking) {
+                EXPECT_EQ(notify->Count("Disconnected 10053 "), 1);
+            }
             EXPECT_EQ(notify->Count("Connected"), 0);
             EXPECT_EQ(c->LastError(), 10053);
             break;
@@ -263,13 +287,16 @@
         case Answer::ModalDialog:
             // A slow answer that does not refuse still completes the logon and lists the one
             // message.
-            EXPECT_EQ(notify->Count("Connected"), 1);
+            if (!p.blocking) {
+                EXPECT_EQ(notify->Count("Connected"), 1);
+            }
+            EXPECT_EQ(c->State(), Connected);
             EXPECT_EQ(c->Count(), 1);
             break;
     }
 }
 
-// Each action is tried over STLS and over implicit TLS.
+// Each action is tried over STLS and over implicit TLS, with a non-blocking and a blocking Connect.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Pop3dTlsAnswers,
     testing::Values(Answer{"StlsRefused", SecurityAllowed, Answer::Refuse},
@@ -279,7 +306,16 @@
                     Answer{"StlsReleaseInside", SecurityAllowed, Answer::ReleaseInside},
                     Answer{"ImplicitReleaseInside", SecurityImplicit, Answer::ReleaseInside},
                     Answer{"StlsModalDialog", SecurityAllowed, Answer::ModalDialog},
-                    Answer{"ImplicitModalDialog", SecurityImplicit, Answer::ModalDialog}),
+                    Answer{"ImplicitModalDialog", SecurityImplicit, Answer::ModalDialog},
+                    Answer{"StlsRefusedBlocking", SecurityAllowed, Answer::Refuse, true},
+                    Answer{"ImplicitRefusedBlocking", SecurityImplicit, Answer::Refuse, true},
+                    Answer{"StlsDisconnectInsideBlocking", SecurityRequired, Answer::DisconnectInside, true},
+                    Answer{"ImplicitDisconnectInsideBlocking", SecurityImplicit, Answer::DisconnectInside,
+                           true},
+                    Answer{"StlsReleaseInsideBlocking", SecurityAllowed, Answer::ReleaseInside, true},
+                    Answer{"ImplicitReleaseInsideBlocking", SecurityImplicit, Answer::ReleaseInside, true},
+                    Answer{"StlsModalDialogBlocking", SecurityAllowed, Answer::ModalDialog, true},
+                    Answer{"ImplicitModalDialogBlocking", SecurityImplicit, Answer::ModalDialog, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Pop3dTls, NameNotInTheCertificateIsReportedButTheClientMayGoOn) {
